The argument requirement tests check the status and the stored option values, but not which port is current after a port word is accepted. A command's port word is meant to do both: store the index and make that port the current one. A regression that keeps the index but leaves another port current would pass these checks, and a command could then act on the wrong adapter. Please have the tests check the current port whenever the positional and boot-code tables accept a port word, and for a selection of port-taking commands on the three discovered ports.

The loop over the positional requirement functions calls each function and compares its status, then reads PT_I, PT_TGT and PT_LUN back from the option table. The loop over the boot-code words compares only the status. Neither loop looks at the current port. That is a gap, because a requirement function promises two effects for an accepted port word: the index goes into -I, and that port becomes the current one. The first effect is checked in the positional loop, and the second is checked in neither.

The second effect matters because code that runs after the words are accepted can reach its port through HBA_getCurrentInstance or HBA_getCurrentHBA instead of reading -I again. If the two disagreed, the command would work on a different port from the one the user named, and the status would still be 0.

The boot-code row with cl_ReqBootcodeMode and the words {"1", "2"} shows the difference. Today the loop expects status 0 and stops there, so the row would pass even if port 0 were still current afterwards. With the new check, the row starts with slot 0 current, expects status 0 again, and then expects HBA_getCurrentInstance to give 1. A function that validated the word without selecting the port would now fail, and the failure would carry the row's words as its label.

Reading the current port after the call is not enough on its own. The rows run one after another in the same process, so an earlier row may already have made the expected port current, and the check would then pass by accident. Each checked call therefore has to start from an index that its first word does not name. Slot 1 serves when the word is "0", and slot 0 serves otherwise. On the three-port host both are discovered ports, so the function under test starts from an ordinary state. I prefer this to starting from HBA_NO_INSTANCE, because that would also change what the rows without any word start from, and this check has no need of that.

I put this into one fixture helper that wraps call(), so the options are still emptied before every row and the existing comparisons keep their meaning. Doing the same inside call() itself would be shorter, but it would also affect callers that run against an empty port table or compare printed text, and the current port is not their subject. An extra column in the positional table would repeat the first word in every accepted row that has one. The helper can derive the expected slot from that word, since the accepted rows write the index in plain decimal form.

The check applies only when the status is 0 and there is at least one word. When the port may be left out, an accepted call without words names no port, so there is nothing to compare. For a refused call I leave the current port unchecked on purpose. A numeric word can be stored and still be refused because no port has that index, and I do not want the tests to fix which port is current after such a refusal.

The two tables call the requirement functions directly, whereas commands reach them through params functions of their own. A short test over some of those functions covers that step: cl_OptHba itself, then commands that take an optional port, a required port, or a port with an optional target. Each runs with "0", "1" and "2", the three slots of the host that SetUp discovers. For cl_BOOTHBA_params with "2", the call starts from slot 0 and must end with status 0, "2" in PT_I and slot 2 current. For "0" it starts from slot 1, so the lowest index is a real change of port as well.

A failure has to say which function broke, because several rows share the same words. The helper therefore takes a label, which is the row's name in the positional loop, the printed words in the boot-code loop, and the command with its port in the new test. No further setup or cleanup is needed, since TearDown already resets the current port to HBA_NO_INSTANCE. The existing status and option checks stay as strict as they are.

@@ -97,6 +97,20 @@
         // expected in a table row could not show that this call stored nothing.
         paramTableFreeRequestValues();
         return callParams(fn, std::move(words));
+    }
+
+    // Like call(), but starts with a slot current that the first word does not name, so that an
+    // accepted port word has to change the current port itself. The check reads the slot from the
+    // first word. A refused call, or one without words, is not checked for its current port.
+    static uint32_t callFromOtherPort(const std::string &label, cmdParamsFn fn,
+                                      const std::vector<std::string> &words) {
+        HBA_setCurrentInstance(!words.empty() && words[0] == "0" ? 1 : 0);
+        const uint32_t status = call(fn, words);
+        if (status == 0 && !words.empty()) {
+            EXPECT_EQ(std::to_string(HBA_getCurrentInstance()), words[0])
+                << label << ": the accepted port is not the current one";
+        }
+        return status;
     }
 
     // Turns an option row into text so that a number and a missing value fit in one expected
@@ -174,7 +188,7 @@
     // call() empties the options before each row, so the rows are independent and can be reordered
     // or extended freely.
     for (const Case &c : cases) {
-        EXPECT_EQ(call(c.fn, c.words), c.status) << c.name;
+        EXPECT_EQ(callFromOtherPort(c.name, c.fn, c.words), c.status) << c.name;
         EXPECT_EQ(number(PT_I), c.port) << c.name;
         EXPECT_EQ(number(PT_TGT), c.target) << c.name;
         EXPECT_EQ(number(PT_LUN), c.lun) << c.name;
@@ -209,7 +223,8 @@
         {cl_ReqBootcodeMode, {"1", "2"}, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(call(c.fn, c.words), c.status) << ::testing::PrintToString(c.words);
+        const std::string label = ::testing::PrintToString(c.words);
+        EXPECT_EQ(callFromOtherPort(label, c.fn, c.words), c.status) << label;
     }
     // Refusals in the loop may have printed, so the capture is emptied to tie the message below to
     // the non-numeric mode alone.
@@ -217,6 +232,31 @@
     EXPECT_EQ(call(cl_ReqBootcodeMode, {"1", "one"}), 100u);
     EXPECT_NE(capture_.text().find("Suspected __BOOTCODE__ mode parameter.\n"), std::string::npos)
         << capture_.text();
+}
+
+// The commands reach the requirement functions through params functions of their own. A port word
+// alone is enough for each of these, and it must both be stored and select the port.
+TEST_F(ArgRequirements, CommandPortWordsChooseTheCurrentPort) {
+    struct {
+        const char *name;
+        cmdParamsFn fn;
+    } const commands[] = {
+        {"OptHba", cl_OptHba},
+        {"HBAINFO", cl_HBAINFO_params},
+        {"stat", cl_stat_params},
+        {"BOOTHBA", cl_BOOTHBA_params},
+        {"DispFWProp", cl_DispFWProp_params},
+        {"DispTgtProp", cl_DispTgtProp_params},
+        {"DispAllTgt", cl_DispAllTgt_params},
+    };
+    for (const auto &command : commands) {
+        // Every slot of the host, so that the two ports of one adapter are told apart as well.
+        for (const char *port : {"0", "1", "2"}) {
+            const std::string label = std::string(command.name) + " " + port;
+            EXPECT_EQ(callFromOtherPort(label, command.fn, {port}), 0u) << label;
+            EXPECT_EQ(number(PT_I), port) << label;
+        }
+    }
 }
 
 // Goes through three table states, because the refusal text depends on how many ports were
